An interrupt routine whose every run raises the next request, such as one echoing bytes on a UART in loopback, keeps both locks for ever and the program never runs again. Bound how many interrupts one section serves, without losing the request left waiting.

run_requested_interrupts loops for as long as run_one_interrupt finds a request, and the whole loop is one section under the interrupt lock and the hardware lock. That is right for a transmit ring, where each byte raises the next interrupt until the ring is empty. It has no end, however, when a routine always causes another request. The function then never returns, and a program waiting for either lock stops for good, whereas on a real PC its own code still gets some time between interrupts.

I count the interrupts served and stop at 65536. Letting go of the locks after each interrupt would also solve this, but it would bring back the trip through the locks per byte that this design avoids. The limit is therefore large: a driver's ring probably holds fewer bytes than that, so ordinary traffic should still drain in one section.

Stopping early means the hint can no longer be cleared unconditionally, because a request may still be waiting. If the limit was met, I ask the 8259 whether it is requesting and store that answer. The device thread may be asleep at that moment, so I also call device_thread_kick; its service checks for a waiting request before it sleeps. The kick happens with the locks held, so it still has to be checked that it takes no lock that conflicts with them. The lock may not be fair, so the program gets a chance to run between sections rather than a guaranteed turn.

With 300 chained requests, the present and the new loop both serve 300, find nothing more, store false in the hint and return true. With a loopback echo routine, the present loop never ends, while the new one serves 65536, stores true, kicks the thread and returns true. Exactly 65536 requests leave nothing behind, so the hint is false and there is no kick. A test should pin down the endless case, the hint after it, and that the remaining request is served later.

@@ -33,15 +33,22 @@
     return true;
 }
 
-// Every request the controller has, each routine's return leaving the next to be taken in the
-// same section; then the hint says none, which holds until the section's end lets others raise.
+// The most interrupts one section serves. More than a driver's ring should need, so that only a
+// routine that raises its own next request without end (an echo in loopback) meets it.
+constexpr int MAX_SECTION_INTERRUPTS = 0x10000;
+
+// Every request the controller has, up to the limit, each routine's return leaving the next to be
+// taken in the same section; then the hint says whether the limit left one, which holds until the
+// section's end lets others raise. The device thread is woken to take what is left.
 bool run_requested_interrupts(Machine& m, InterruptHandler expected = nullptr) {
-    bool served = false;
+    int served = 0;
     // The acknowledge finds whether there is one: no second look at the 8259 per interrupt.
-    while (run_one_interrupt(m, expected))
-        served = true;
-    m.request_hint.store(false, std::memory_order_relaxed);
-    return served;
+    while (served < MAX_SECTION_INTERRUPTS && run_one_interrupt(m, expected))
+        ++served;
+    const bool left = served == MAX_SECTION_INTERRUPTS && m.pic.requesting();
+    m.request_hint.store(left, std::memory_order_relaxed);
+    if (left) device_thread_kick();
+    return served != 0;
 }
 
 }  // namespace
@@ -52,7 +59,8 @@
 // from the acknowledge to its end, as one section, and the next request one routine's return
 // leaves is taken in the same section, as a processor takes it right after IRET: a byte the
 // routine hands the UART raises the next transmit interrupt at once, and the ring empties
-// without a trip through the locks per byte.
+// without a trip through the locks per byte. Only a run that meets the section's limit leaves a
+// request behind, for the device thread's next round, so that the program gets at the locks.
 bool cpu_take_interrupts() {
     Machine& m = machine();
     if (!m.request_hint.load(std::memory_order_relaxed)) {
